The main window test compares only the year of the recorded start time with the clock. A wrong month, day, hour or minute passes, a run across New Year can fail for no fault of the program, and a malformed text makes the check throw. The test should verify the whole start time down to the minute, and a mismatch should be recorded as an ordinary failure showing the times involved.

The start time goes into the header of the analytical listing as "YYYY.MM.DD  hh:mm " with a trailing blank. After `CHECK(shaped)`, the test reads the clock once, long after the window is created, and compares `std::stoi(start.substr(0, 4))` with `now.wYear`. Nothing looks at the value of the other fields. If today is 2025.03.09 and the time is 14:05, a start text of "2025.09.03  05:14 " has the right shape and the right year, so it passes although day and month are swapped and the time is wrong.

The same comparison is also fragile in the other direction. A window created at "2024.12.31  23:59 " and checked a moment later, when the clock says 2025, gives 2024 against 2025 and fails although the program is right. Moreover, `CHECK(shaped)` records a failure and lets the case go on, so a text that does not begin with digits still reaches `std::stoi`. That call throws `std::invalid_argument`, which is not the exception `REQUIRE` uses to leave a case, and the remaining checks for that language are skipped.

I read the clock before `ShellWindow` is constructed and again at the check, and require the start time to lie between the two readings. The start text is probably filled while the fixture prepares the state or creates the window, and both happen inside that constructor, so the first reading has to come before it. Comparing with a single reading field by field would be simpler, but it would fail whenever a minute ends between creation and check. A tolerance in minutes would need date arithmetic and an arbitrary limit.

Both readings are written in the header's own form. Every field is zero-padded and the fields run from year to minute, so ordinary string comparison orders them by time, also across midnight or New Year. Seconds are absent from all three texts, so a start in the same minute as a reading compares equal, and the bounds must be inclusive. The swapped example above is later than both readings and now fails. In the New Year example, the readings are "2024.12.31  23:59 " and "2025.01.01  00:00 ", and the start equals the first, so it passes. A text of zero bytes sorts before any reading and is recorded as a failure without an exception.

One edge case remains, because local time can go back an hour at the end of summer time. The second reading may then be the smaller one, so I order the two with `std::minmax` before comparing; this also avoids the `min` and `max` macros that `windows.h` may define. `CHECK` reports only the text of its condition, so a `Note` carries the start time and both readings, in a block of its own so that it does not appear in later failures. The check runs for both languages, since it stays inside the loop over `kTitleCases`.

@@ -2,7 +2,9 @@
 // languages, fixed size and style, icon, cursor, and the quit message its destruction posts.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -40,11 +42,24 @@
     return std::wstring(name, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
+// The local clock in the form of the start time, "YYYY.MM.DD  hh:mm ". Every field has a fixed
+// width and the largest unit comes first, so two such texts compare as the times they name.
+std::string localClockText() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char clock[64] = {};
+    std::snprintf(clock, sizeof(clock), "%04u.%02u.%02u  %02u:%02u ", static_cast<unsigned>(now.wYear),
+                  static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wDay),
+                  static_cast<unsigned>(now.wHour), static_cast<unsigned>(now.wMinute));
+    return std::string(clock);
+}
+
 }  // namespace
 
 TEST_CASE(mainWindowIsTheFixedSizeQuenzarWindowWithTitleInTheChosenLanguage) {
     for (const TitleCase& expected : kTitleCases) {
         quenzar::wintest::Note note(expected.english ? "English" : "Russian");
+        const std::string clockBefore = localClockText();
         quenzar::wintest::ShellWindow shell(expected.english ? kEnglish : kRussian, false);
         HWND window = shell.window();
         REQUIRE(window != nullptr);
@@ -80,9 +95,17 @@
             shaped = shape[i] == 'd' ? (start[i] >= '0' && start[i] <= '9') : start[i] == shape[i];
         }
         CHECK(shaped);
-        SYSTEMTIME now;
-        GetLocalTime(&now);
-        CHECK_EQ(std::stoi(start.substr(0, 4)), int{now.wYear});
+        {
+            // It lies between the clock before the creation and the clock now. The two readings
+            // are put in order first: the local clock may go back an hour between them.
+            const std::string clockAfter = localClockText();
+            const auto [earliest, latest] = std::minmax(clockBefore, clockAfter);
+            quenzar::wintest::Note times("start time " + quenzar::wintest::describe(start) + ", clock from " +
+                                         quenzar::wintest::describe(clockBefore) + " to " +
+                                         quenzar::wintest::describe(clockAfter));
+            CHECK(start >= earliest);
+            CHECK(start <= latest);
+        }
 
         // Opening the window moves the pointer to client point (228, 38), beside the description.
         POINT expectedPointer{228, 38};
